Every request in the interstitial tests passes `nullptr` as the second action of `ShowInterstitial`, so nothing would notice if a shut play-time gate stopped running it, or if it ran on another path. The tests also never play through a full wait after the gate shuts again, and never ask for an ad break while the gate is shut. Please cover the gate from the caller's side: when the second action runs, how much play is needed after an ad closes or `ResetCoolDownTime` runs, and that a skipped in-game request opens no break screen.

The interstitial tests are thorough about the close action and leave the other action of the same request alone. In the gate test the call is `ads->ShowInterstitial(close.action(), nullptr, "select_cup")`, and the table of close paths does the same with `"reset_button"`. The second parameter is therefore always empty where the gate is examined, and whatever the manager does with it goes unobserved.

That parameter has a contract. I know from the `AdsController` declaration that `actionIniterShow` runs at once when the play-time gate skips the ad, and that the return value is false only with remove-ads. A caller that hands over this action depends on the gate for it, so a regression there would leave a button doing half of its work while every present check still passes.

The boundary values show it well. With `countdownAds` at 75 the present lines see a true result, no ad and one run of the close action, and they would see the same if the second action were forgotten. With the new lines `show.runs` has to be 1 for that row. At 75.1 the ad comes up, and `show.runs` has to be 0. The 74.9 row behaves like the 75 row.

I put that check directly after the request and before the SDK fires anything, because "at once" is part of the promise. Checking it only at the end of the loop body would not tell an action that runs at once from one that runs late, for instance when the ad is hidden.

The close-path table is the right place for the other half, which is that the second action belongs to the gate and to no other reason for having no ad. Remove-ads and nothing loaded also end without an ad, so `shown` alone cannot tell them apart from a shut gate. I give the row type a `gateSkips` member that defaults to false, and only the "gate closed" row sets it. The other rows keep their initialisers as they are.

I considered deriving the expectation from the fields that exist, as "not shown and returns true". That would be wrong for the "nothing loaded" row, which has exactly those values although its count is 100 and the gate is open. An explicit member is three more positional values in one row, and it says what the row means.

The second gap is the gate over time. The existing test on game time ends its look at the counter with a value right after the close and then follows `isShowingAds`. A counter that reads zero is good evidence, but it does not show that the next ad really needs the whole wait. A manager that set the number back and then let the next request through for another reason would not be caught there.

So I add a test that restarts the count and then plays through the wait. It has two rows, because the count restarts in two ways that matter here: an ad that is displayed and hidden, and a call to `ResetCoolDownTime`. The program's own description of that function says that it runs after every app-open ad closes. Both rows begin with the gate open and an interstitial loaded, so a restart that does nothing lets the first request show an ad, and the row fails.

The amounts of play are chosen with some room. After the restart the test plays 2 s and asks, plays 72 s more and asks again at 74 s, then plays 2.5 s and asks at 76.5 s. The first two requests must be skipped and the third must show `"select_straw"`. I avoid asking in the same instant as the close, because `isShowingAds` stays true for about a second of game time after it, and I want the gate to be the only thing that can refuse. The last step goes well past 75 so that neither float rounding over thousands of frames nor that settling second decides the result.

The counters in that test carry over the three requests on purpose. After the first skip both actions have run once, after the second skip twice. When the ad comes up both still read 2, and firing `hidden` takes the close action to 3 while the second action stays at 2. This shows in one sequence that the two actions part company exactly when an ad appears. It also leaves no ad up for the next row.

The third gap is the ad break. The present test follows a break that leads to an ad and then one with nothing loaded, both with the gate open. A shut gate combined with the fourth argument is not tried. A player would notice a mistake there at once: the break screen would cover the game for a second and then lead to no ad, or to an ad that the gate should have held back.

I place this case inside the existing break test, between its two parts, because `AdBreak::instance` is known to exist there and its screen has just closed. In a test of its own the popup might never have been made, so checking that it is inactive would need a detour. The count is set to exactly 75 with an ad loaded, so only the gate can stop the request. The screen must be inactive right after the call, and after 2 s of play the list of shown ads must still hold just the earlier one. By then the count is past 75, so this also catches a break that was started quietly and checks its conditions late.

For that request I check the second action but pass an empty close action. The declaration says that with a break the close action runs only through an ad that was shown, while it also says in general that the action runs once when a request is done. Which of the two sentences wins for a shut gate is not something I want to fix through a test, so I leave that question open. The following part depends on no ad being loaded, so I set `interstitialReady` back to false before it starts.

No production code has to change for any of this, and no existing expectation is relaxed. The opening comment should mention the second action and the renewed wait, since it serves as the list of what these tests hold the manager to. The longer wait adds some thousands of simulated frames per row, which is comparable to what the gate test already plays and needs no real waiting.

@@ -1,4 +1,5 @@
-// The interstitial path: the strict play-time gate counted in scaled time, the close action exactly
+// The interstitial path: the strict play-time gate counted in scaled time and shut again by every
+// restart of the count, the second action that only a shut gate runs, the close action exactly
 // once on every path, game time held still while the ad is up, the retries by name, and SDK
 // events that come twice, never or from another thread.
 #include "core/UseProfile.h"
@@ -30,8 +31,12 @@
     fakes.mediation.shownInterstitials.clear();
     ads->countdownAds = c.countdown;
     Counter close;
+    Counter show;
     // The result is true even when the gate is closed, so it does not tell whether an ad came up.
-    EXPECT_TRUE(ads->ShowInterstitial(close.action(), nullptr, "select_cup"));
+    EXPECT_TRUE(ads->ShowInterstitial(close.action(), show.action(), "select_cup"));
+    // The second action tells it: a closed gate runs it inside the request, an ad that comes up
+    // does not.
+    EXPECT_EQ(show.runs, c.shows ? 0 : 1) << c.countdown;
     EXPECT_EQ(fakes.mediation.shownInterstitials.size(), c.shows ? 1u : 0u) << c.countdown;
     EXPECT_EQ(close.runs, c.shows ? 0 : 1) << c.countdown;
     // Ends the ad, because a request made while one is still up is turned away.
@@ -64,11 +69,14 @@
     // Only a player with ads removed gets false; a closed gate or a missing ad still returns true.
     bool returns = true;
     bool shown = false;
+    // The gate itself turned the request away; no other reason for a missing ad runs the second
+    // action.
+    bool gateSkips = false;
   };
   const std::vector<Case> cases{
       {"remove-ads", [](AdsWorld& w) { w.openGateWithInterstitial(), UseProfile::SetIsRemoveAds(true); }, nullptr,
        false},
-      {"gate closed", [](AdsWorld& w) { w.fakes.mediation.interstitialReady = true; }, nullptr},
+      {"gate closed", [](AdsWorld& w) { w.fakes.mediation.interstitialReady = true; }, nullptr, true, false, true},
       {"nothing loaded", [](AdsWorld& w) { w.ads->countdownAds = 100; }, nullptr},
       {"shown and hidden", [](AdsWorld& w) { w.openGateWithInterstitial(); },
        [](AdsWorld& w) {
@@ -96,7 +104,9 @@
     fakes.mediation.shownInterstitials.clear();
     c.before(*this);
     Counter close;
-    EXPECT_EQ(ads->ShowInterstitial(close.action(), nullptr, "reset_button"), c.returns) << c.path;
+    Counter show;
+    EXPECT_EQ(ads->ShowInterstitial(close.action(), show.action(), "reset_button"), c.returns) << c.path;
+    EXPECT_EQ(show.runs, c.gateSkips ? 1 : 0) << c.path;
     EXPECT_EQ(fakes.mediation.shownInterstitials.size(), c.shown ? 1u : 0u) << c.path;
     // When no ad came up, the close action must have run inside the request; otherwise it must not
     // have run yet.
@@ -152,6 +162,53 @@
   EXPECT_FALSE(ads->isShowingAds);
 }
 
+TEST_F(Interstitials, EveryRestartOfTheCountAsksForTheFullPlayTimeAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(AdsWorld&)> restart;  // called with the gate open and an ad loaded
+  };
+  const std::vector<Case> cases{
+      {"ad closed",
+       [](AdsWorld& w) {
+         w.ads->ShowInterstitial([] {}, nullptr, "select_cup");
+         w.interstitial.displayed.fire(w.unit());
+         w.interstitial.hidden.fire(w.unit());
+       }},
+      // What runs when an app-open ad has closed.
+      {"cooldown reset", [](AdsWorld& w) { w.ads->ResetCoolDownTime(); }},
+  };
+  for (const Case& c : cases) {
+    openGateWithInterstitial();
+    c.restart(*this);
+    // An ad is ready all along, so only the gate can turn the requests below away.
+    fakes.mediation.interstitialReady = true;
+    fakes.mediation.shownInterstitials.clear();
+    // One pair of counters for all three requests, so each check also covers the earlier ones.
+    Counter close, show;
+    // Past the second in which a closed ad still counts as showing.
+    seconds(2);
+    EXPECT_TRUE(ads->ShowInterstitial(close.action(), show.action(), "select_straw")) << c.what;
+    EXPECT_EQ(close.runs, 1) << c.what;
+    EXPECT_EQ(show.runs, 1) << c.what;
+    // 74 s after the restart: still shut.
+    seconds(72);
+    EXPECT_TRUE(ads->ShowInterstitial(close.action(), show.action(), "select_straw")) << c.what;
+    EXPECT_TRUE(fakes.mediation.shownInterstitials.empty()) << c.what;
+    EXPECT_EQ(close.runs, 2) << c.what;
+    EXPECT_EQ(show.runs, 2) << c.what;
+    // 76.5 s: open, and neither action runs when the ad comes up.
+    seconds(2.5f);
+    EXPECT_TRUE(ads->ShowInterstitial(close.action(), show.action(), "select_straw")) << c.what;
+    EXPECT_EQ(fakes.mediation.shownInterstitials, std::vector<std::string>{"select_straw"}) << c.what;
+    EXPECT_EQ(close.runs, 2) << c.what;
+    EXPECT_EQ(show.runs, 2) << c.what;
+    // The end of the ad belongs to the close action alone.
+    interstitial.hidden.fire(unit());
+    EXPECT_EQ(close.runs, 3) << c.what;
+    EXPECT_EQ(show.runs, 2) << c.what;
+  }
+}
+
 TEST_F(Interstitials, FailedLoadsRetryByNameAfterTheirDelays) {
   struct Case {
     const char* what;
@@ -240,6 +297,20 @@
   EXPECT_FALSE(AdBreak::instance->gameObject().activeSelf());
   interstitial.hidden.fire(unit());
   EXPECT_EQ(close.runs, 1);
+  // In game with the gate shut: the request is skipped at once, without the break screen.
+  seconds(2);
+  fakes.mediation.interstitialReady = true;
+  ads->countdownAds = 75;
+  Counter skipped;
+  EXPECT_TRUE(ads->ShowInterstitial([] {}, skipped.action(), "select_cup", true));
+  EXPECT_EQ(skipped.runs, 1);
+  EXPECT_FALSE(AdBreak::instance->gameObject().activeSelf());
+  // A break started all the same would be over by now, with the count past the gate; the only ad
+  // is still the one from above.
+  seconds(2);
+  EXPECT_EQ(fakes.mediation.shownInterstitials.size(), 1u);
+  EXPECT_EQ(skipped.runs, 1);
+  fakes.mediation.interstitialReady = false;
   // In game and nothing loaded: the close action waits for an ad that was shown.
   Counter unshown;
   // The gate is open, so only the missing ad stops this request. A plain request in the same state
